The customer tests create shares only so that the share limits have something to name. They barely check what the customer does with either. Please cover these behaviours:

- the order of the shares and finding them by ISIN
- who owns the shares after a load and after a deep copy
- what happens to each person's limits when a share is deleted, renamed or missing
- a limit check that fails and has to run again

A mistake here silently loses or misplaces acquisition prices that the user typed. The existing checks must keep their strength, and the full customer used by the stored tests must keep its values.

FullKunde is where shares enter these tests. It creates two shares, DK0060534915 first and DK0010274414 second, and its comment says why: a load drops limits of shares the customer lacks. The shares are there as support for the limits. The order they end up in, their owner and the link from a share to its limits get no direct check beside them.

The round-trip test shows the gap well. Around the check on the second subgroup's owner it looks at one limit price, 102, and at the subgroup, but it does not ask which share comes first or who owns it. A fault in the sort or in the owners would at best show up as a difference in some broader comparison, which says little about the cause. The deep-copy test has the same shape: it checks the owners of a subgroup and of a limit entry, then the ISIN of one limit after the source is gone.

The header for TKunde describes this behaviour plainly. AddAktie sorts by ISIN, FindAktie compares exactly, DeleteAktie takes the share's limits with it, and DropGraenserUdenAktie removes limits that name no share. These are promises of the customer itself, because it is the object that holds both the shares and the limits. That makes this test file the right place for them, rather than a test of the limit containers alone.

Three of the new cases need a customer with some shares and one or two person entries. Today that setup is spelled out inside FullKunde as nested loops over persons and dates, with the price computed as 100 + d + p. Copying those loops into each new test would bury the one thing each test is about. I therefore move the setup into AddShare and AddLimitEntry and let FullKunde call them, so that there is one description of what a limit entry looks like.

FullKunde has to keep its values, since its customer feeds the stored tests. The first entry has the prices 100 and 101 for DK0010274414, and the second has 101 and 102 for DK0060534915. AddLimitEntry computes kurs + 10 * position + d, and both entries hold a single limit at position 0, so calling it with 100 and 101 gives exactly those four prices. The dates, GraenseNom 10 and GraenseStkStr 1 are the same too, and the shares are still added in descending order. The lookup of 102 after loading therefore still holds.

The step of 10 per position matters once an entry has several limits. If every limit in an entry had the same prices, a sort that moved the ISINs but left the values behind would go unnoticed. With the step, each limit carries prices that identify it, and a test can check that they travelled together.

The load test uses this. It stores one entry, starting at 100, with limits for DK0060534915, DK0099999999 and DK0010274414 in that order, so their first prices are 100, 110 and 120. The customer has no share DK0099999999. After loading, I expect DK0010274414 first with 120 and DK0060534915 second with 100, each still with two values, and no limit for the third ISIN. With the present FullKunde each entry has one limit and both shares exist, so neither the dropping nor the sorting of limits has anything to do.

The same test sets PersonValgt to 2 before storing. The header says that a value above 1 becomes 0 after a load, and this is part of the same set of fix-ups, so it costs two lines here. I go through Stored and Loaded rather than calling DropGraenserUdenAktie alone, because the point is that a load applies the fix-ups without the caller asking. The file's own comment about limits of missing shares being dropped supports that reading of Loaded.

For the share list I check the resulting order and the lookups, not the value AddAktie returns. The header calls that value the paper's index, but it does not say whether the index is taken before or after the sort, and I do not want a test to settle that by guesswork. An empty customer is worth a few checks as well: GetAktie(0) is nullptr, the first year is 2009, the last is 0 and GetFoersteAktieAar gives 2100. A lowercase ISIN must find nothing, since the comparison is exact.

Deletion and renaming need two person entries, because the likely mistake is to handle only the first person. After DK0010274414 is deleted, each entry must hold just DK0060534915, with the prices 110 and 210 at the first date and both dates still there. The caller's pointer must be null, as it already is for a deleted subgroup.

Renaming has a trap that deserves its own test. Changing a share's FondsKode does not by itself touch the limits, so DropGraenserUdenAktie would treat them as orphans. When RenameGraenseIsin follows the change, the limits survive for both persons. When it is left out, the limit goes. I test both halves on the same customer: first DK0060534915 becomes DK0099999999 with its limits renamed, then DK0010274414 is changed alone and only the DK0099999999 limit remains.

The deep copy gets a check that its share is owned by the copy and is a different object from the source's, made while the source is still alive. After k.reset() the copy's shares are read again, next to the existing check on its limit. For the shallow Assign the existing comment says that the persons and lists stay, so I also check that the receiving customer has no shares and no limit entries.

LimitCheckHooks covers checks that succeed, and I leave it as it is. EnsureGranseKontrolUnreported promises something different: a failure passes to the caller, and the check runs again the next time. With a hook that throws on its first call and then returns calls * 10, the first call must throw, the second must give 20 and the third 0. EnsureGranseKontrol should then also give 0, because the check is probably recorded in one place for both methods. After AfterLoad the check counts as not run, so the next call gives 30.

I keep bonds out of this. They have parallel methods, but creating one here needs the complete TObligation type, and the limits belong to shares only. I also avoid shares with movements, because the year and deletion rules that depend on them are a subject of their own. In the source, the additions need only standard headers for std::runtime_error, std::string and std::unique_ptr, alongside what the file already includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "domain/aktie.h"
@@ -45,6 +48,64 @@
     // The persons are parts of the customer, so after loading their owner must be the new object
     // and not the one that was stored.
     EXPECT_EQ(back->GetPerson1().Owner(), back.get());
+}
+
+// The ISINs of the tests, in the order the customer sorts its shares and limits by.
+constexpr const char* kIsinFirst = "DK0010274414";
+constexpr const char* kIsinSecond = "DK0060534915";
+constexpr const char* kIsinOther = "DK0099999999";
+
+using Isins = std::vector<std::string>;
+
+// Adds a new share with this ISIN to the customer.
+void AddShare(TKunde& k, const char* isin) {
+    auto aktie = k.NewAktie();
+    aktie->FondsKode = isin;
+    k.AddAktie(std::move(aktie));
+}
+
+// Adds a person entry with two dates, the last days of 2004 and 2005, and one limit per ISIN in
+// the order given. The first limit has the prices kurs and kurs + 1, and each further limit starts
+// 10 higher, so that a price tells which limit and which date it was made for.
+void AddLimitEntry(TKunde& k, double kurs, const Isins& isins) {
+    auto all = k.GetGraenser().NewAktieGraenseAll();
+    for (int d = 0; d < 2; ++d) {
+        auto date = all->NewGranseDato();
+        date->GraenseDato = EncodeOleDate(2004 + d, 12, 31);
+        all->AddGranseDato(std::move(date));
+    }
+    int position = 0;
+    for (const std::string& isin : isins) {
+        auto limit = all->NewAktieGranser();
+        limit->Isin = isin;
+        // One value for each of the two dates, added in the same order as the dates.
+        for (int d = 0; d < 2; ++d) {
+            auto g = limit->NewGranseObj();
+            g->SetKurs(kurs + 10 * position + d);
+            g->GraenseNom = 10;
+            g->GraenseStkStr = 1;
+            limit->AddGranseObj(std::move(g));
+        }
+        all->AddAktieGranser(std::move(limit));
+        ++position;
+    }
+    k.GetGraenser().AddAktieGraenseAll(std::move(all));
+}
+
+// The ISINs of the customer's shares in list order.
+Isins ShareIsins(const TKunde& k) {
+    Isins isins;
+    for (int i = 0; i < k.AktieCount(); ++i) isins.push_back(k.GetAktie(i)->FondsKode);
+    return isins;
+}
+
+// The ISINs of the limits of one person entry in list order.
+Isins LimitIsins(const TKunde& k, int entry) {
+    const TAktieGranserAll* all = k.GetGraenser().GetAktieGraenseAll(entry);
+    Isins isins;
+    for (int i = 0; i < all->AktieGranserCount(); ++i)
+        isins.push_back(all->GetAktieGranser(i)->Isin);
+    return isins;
 }
 
 // A customer with a value of its own in every stored field, subgroups and limits for two
@@ -94,36 +155,13 @@
         k->AddUndergruppe(std::move(u));
     }
     // The shares the limits name (a load drops limits of shares the customer lacks).
-    for (const char* isin : {"DK0060534915", "DK0010274414"}) {
-        auto aktie = k->NewAktie();
-        aktie->FondsKode = isin;
-        k->AddAktie(std::move(aktie));
-    }
-    // One entry per person, each with two dates, the last days of 2004 and 2005, and one limit.
-    // The persons' limits name different shares, so entries that changed places would be noticed.
-    for (int p = 0; p < 2; ++p) {
-        auto all = k->GetGraenser().NewAktieGraenseAll();
-        for (int d = 0; d < 2; ++d) {
-            auto date = all->NewGranseDato();
-            date->GraenseDato = EncodeOleDate(2004 + d, 12, 31);
-            all->AddGranseDato(std::move(date));
-        }
-        auto limit = all->NewAktieGranser();
-        limit->Isin = p == 0 ? "DK0010274414" : "DK0060534915";
-        // The limit gets one value for each of the two dates, added in the same order as the
-        // dates.
-        for (int d = 0; d < 2; ++d) {
-            auto g = limit->NewGranseObj();
-            // The price differs by date and person: 100 and 101 for the first entry, 101 and 102
-            // for the second. The 102 is the value looked up after loading.
-            g->SetKurs(100 + d + p);
-            g->GraenseNom = 10;
-            g->GraenseStkStr = 1;
-            limit->AddGranseObj(std::move(g));
-        }
-        all->AddAktieGranser(std::move(limit));
-        k->GetGraenser().AddAktieGraenseAll(std::move(all));
-    }
+    AddShare(*k, kIsinSecond);
+    AddShare(*k, kIsinFirst);
+    // One entry per person, each with one limit. The persons' limits name different shares, so
+    // entries that changed places would be noticed. The prices are 100 and 101 in the first entry,
+    // 101 and 102 in the second. The 102 is the value looked up after loading.
+    AddLimitEntry(*k, 100, {kIsinFirst});
+    AddLimitEntry(*k, 101, {kIsinSecond});
     return k;
 }
 
@@ -143,6 +181,13 @@
         back->GetGraenser().GetAktieGraenseAll(1)->GetAktieGranser(0)->GetGranseObj(1)->GraenseKurs,
         102);
     EXPECT_EQ(back->GetUndergruppe(1)->Owner(), back.get());
+    // The shares were added in descending order, come back sorted by ISIN and belong to the loaded
+    // customer. Each person entry still names its own share.
+    EXPECT_EQ(ShareIsins(*back), (Isins{kIsinFirst, kIsinSecond}));
+    EXPECT_EQ(back->GetAktie(0)->Owner(), back.get());
+    EXPECT_EQ(back->GetAktie(1)->Owner(), back.get());
+    EXPECT_EQ(LimitIsins(*back, 0), (Isins{kIsinFirst}));
+    EXPECT_EQ(LimitIsins(*back, 1), (Isins{kIsinSecond}));
     // The value lies deep in the tree: value, limit, person entry, limits, customer. GetKunde
     // climbs these owners, so each level must have had its owner set during loading.
     TGranseObj* value =
@@ -160,6 +205,29 @@
     // and the pair of integers are each written twice, so a change to the writing must keep both
     // copies.
     EXPECT_NE(bytes.find(block), Bytes::npos);
+}
+
+TEST(KundeStored, ALoadDropsLimitsWithoutAShareAndSortsTheRest) {
+    auto k = NewKunde();
+    AddShare(*k, kIsinSecond);
+    AddShare(*k, kIsinFirst);
+    // The first prices are 100, 110 and 120 in this order. No share has the ISIN in the middle.
+    AddLimitEntry(*k, 100, {kIsinSecond, kIsinOther, kIsinFirst});
+    k->PersonValgt = 2;  // there are only the persons 0 and 1
+    auto back = Loaded<TKunde>(Stored(*k));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->PersonValgt, 0);
+    ASSERT_EQ(back->GetGraenser().AktieGraenseAllCount(), 1);
+    ASSERT_EQ(LimitIsins(*back, 0), (Isins{kIsinFirst, kIsinSecond}));
+    // The values move with their limit: the one stored last now comes first with its 120.
+    const TAktieGranserAll* all = back->GetGraenser().GetAktieGraenseAll(0);
+    EXPECT_EQ(all->GranseDatoerCount(), 2);
+    ASSERT_EQ(all->GetAktieGranser(0)->GranseObjCount(), 2);
+    EXPECT_EQ(all->GetAktieGranser(0)->GetGranseObj(0)->GraenseKurs, 120);
+    EXPECT_EQ(all->GetAktieGranser(0)->GetGranseObj(1)->GraenseKurs, 121);
+    ASSERT_EQ(all->GetAktieGranser(1)->GranseObjCount(), 2);
+    EXPECT_EQ(all->GetAktieGranser(1)->GetGranseObj(0)->GraenseKurs, 100);
+    EXPECT_EQ(all->GetAktieGranser(1)->GetGranseObj(1)->GraenseKurs, 101);
 }
 
 TEST(KundeStored, TheSecondCopiesOfTheRepeatedFieldsWin) {
@@ -202,12 +270,19 @@
     // they would point at a destroyed customer after the reset below.
     EXPECT_EQ(c.GetUndergruppe(1)->Owner(), &c);
     EXPECT_EQ(c.GetGraenser().GetAktieGraenseAll(0)->Owner(), &c.GetGraenser());
+    // The shares are copied too, not shared with the source.
+    ASSERT_EQ(c.AktieCount(), 2);
+    EXPECT_EQ(c.GetAktie(0)->Owner(), &c);
+    EXPECT_NE(c.FindAktie(kIsinFirst), k->FindAktie(kIsinFirst));
     k.reset();  // the copy outlives its source
-    EXPECT_EQ(c.GetGraenser().GetAktieGraenseAll(1)->GetAktieGranser(0)->Isin, "DK0060534915");
+    EXPECT_EQ(c.GetGraenser().GetAktieGraenseAll(1)->GetAktieGranser(0)->Isin, kIsinSecond);
+    EXPECT_EQ(ShareIsins(c), (Isins{kIsinFirst, kIsinSecond}));
 
     auto other = NewKunde();
     EXPECT_FALSE(other->SameAs(c, true, 0, 0));
     other->Assign(c, false, 0, 0);  // shallow: the persons and lists stay
+    EXPECT_EQ(other->AktieCount(), 0);
+    EXPECT_EQ(other->GetGraenser().AktieGraenseAllCount(), 0);
     // After a shallow Assign the same flag must be used for comparing: equal without the parts,
     // different with them, since the persons, subgroups and limits were not taken over.
     EXPECT_TRUE(other->SameAs(c, false, 0, 0));
@@ -441,6 +516,92 @@
     EXPECT_FALSE(k->DatoFoerPeriodeStart(EncodeOleDate(2001, 7, 1)));
 }
 
+TEST(KundeOperations, SharesAreSortedAndFoundByIsin) {
+    auto k = NewKunde();
+    EXPECT_EQ(k->GetAktie(0), nullptr);
+    // The years of a customer without shares: the first is 2009 at the latest, the last is 0, and
+    // 2100 stands for no movement at all.
+    EXPECT_EQ(k->GetFoersteAar(1), 2009);
+    EXPECT_EQ(k->GetSidsteAar(1), 0);
+    EXPECT_EQ(k->GetFoersteAktieAar(), 2100);
+    // A new share belongs to the customer at once but is not in the list until it is added.
+    EXPECT_EQ(k->NewAktie()->Owner(), k.get());
+    EXPECT_EQ(k->AktieCount(), 0);
+
+    AddShare(*k, kIsinOther);
+    AddShare(*k, kIsinFirst);
+    AddShare(*k, kIsinSecond);
+    EXPECT_EQ(ShareIsins(*k), (Isins{kIsinFirst, kIsinSecond, kIsinOther}));
+    EXPECT_EQ(k->GetAktie(3), nullptr);
+    EXPECT_EQ(k->FindAktie(kIsinSecond), k->GetAktie(1));
+    EXPECT_TRUE(k->AktieExists(kIsinOther));
+    // The comparison is exact, so the same ISIN in lower case is not found.
+    EXPECT_EQ(k->FindAktie("dk0010274414"), nullptr);
+    EXPECT_FALSE(k->AktieExists("dk0010274414"));
+    EXPECT_FALSE(k->ObligationExists(kIsinFirst));  // a share is no bond
+}
+
+TEST(KundeOperations, IsinLookupInAListOfPapers) {
+    auto list = TBusinessObj::Create<TBusinessObjList>(nullptr);
+    for (const char* isin : {kIsinFirst, kIsinSecond, kIsinSecond}) {
+        auto aktie = TBusinessObj::Create<TAktie>(nullptr);
+        aktie->FondsKode = isin;
+        list->Add(std::move(aktie));
+    }
+    EXPECT_EQ(TKunde::IndexOfIsin(*list, kIsinFirst), 0);
+    EXPECT_EQ(TKunde::IndexOfIsin(*list, kIsinSecond), 1);  // the first of the two
+    EXPECT_EQ(TKunde::IndexOfIsin(*list, kIsinOther), -1);
+    EXPECT_TRUE(TKunde::IsinInList(*list, kIsinSecond));
+    EXPECT_FALSE(TKunde::IsinInList(*list, kIsinOther));
+}
+
+TEST(KundeOperations, DeletingAShareTakesItsLimitsFromBothPersons) {
+    auto k = NewKunde();
+    AddShare(*k, kIsinFirst);
+    AddShare(*k, kIsinSecond);
+    AddLimitEntry(*k, 100, {kIsinFirst, kIsinSecond});
+    AddLimitEntry(*k, 200, {kIsinFirst, kIsinSecond});
+    TAktie* aktie = k->FindAktie(kIsinFirst);
+    k->DeleteAktie(aktie);
+    EXPECT_EQ(aktie, nullptr);
+    EXPECT_EQ(ShareIsins(*k), (Isins{kIsinSecond}));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(LimitIsins(*k, p), (Isins{kIsinSecond}));
+        // The other share's limit keeps its prices, 110 and 210 at the first date, and the person
+        // keeps both dates.
+        const TAktieGranserAll* all = k->GetGraenser().GetAktieGraenseAll(p);
+        EXPECT_EQ(all->GetAktieGranser(0)->GetGranseObj(0)->GraenseKurs, 110 + 100 * p);
+        EXPECT_EQ(all->GranseDatoerCount(), 2);
+    }
+}
+
+TEST(KundeOperations, LimitsFollowAShareOnlyWhenRenamedWithIt) {
+    auto k = NewKunde();
+    AddShare(*k, kIsinFirst);
+    AddShare(*k, kIsinSecond);
+    AddLimitEntry(*k, 100, {kIsinFirst, kIsinSecond});
+    AddLimitEntry(*k, 200, {kIsinFirst, kIsinSecond});
+    // The share and its limits get the new ISIN together, so there is nothing to drop.
+    k->FindAktie(kIsinSecond)->FondsKode = kIsinOther;
+    k->RenameGraenseIsin(kIsinSecond, kIsinOther);
+    k->DropGraenserUdenAktie();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(LimitIsins(*k, p), (Isins{kIsinFirst, kIsinOther}));
+    }
+    // Here only the share changes. Its limits still have the old ISIN, which no share has now.
+    k->FindAktie(kIsinFirst)->FondsKode = kIsinSecond;
+    k->DropGraenserUdenAktie();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(LimitIsins(*k, p), (Isins{kIsinOther}));
+        // The limit renamed above still has the prices it was made with.
+        const TAktieGranserAll* all = k->GetGraenser().GetAktieGraenseAll(p);
+        EXPECT_EQ(all->GetAktieGranser(0)->GetGranseObj(1)->GraenseKurs, 111 + 100 * p);
+    }
+}
+
 TEST(KundeOperations, LimitCheckHooks) {
     int calls = 0;
     std::vector<const TKunde*> checked;  // the customer of each check
@@ -484,5 +645,24 @@
     EXPECT_EQ(k->GetSimAvance().Owner(), k.get());
 }
 
+TEST(KundeOperations, AFailedLimitCheckRunsAgain) {
+    int calls = 0;
+    ScopedGranseKontrol hook([&](TKunde&) {
+        if (++calls == 1) throw std::runtime_error("limit check");
+        return calls * 10;
+    });
+    auto k = NewKunde();
+    // The failure reaches the caller and does not count as a check, so the next call runs it.
+    EXPECT_THROW(k->EnsureGranseKontrolUnreported(), std::runtime_error);
+    EXPECT_EQ(k->EnsureGranseKontrolUnreported(), 20);
+    // After a check that succeeded neither method runs another.
+    EXPECT_EQ(k->EnsureGranseKontrolUnreported(), 0);
+    EXPECT_EQ(k->EnsureGranseKontrol(), 0);
+    EXPECT_EQ(calls, 2);
+    k->AfterLoad();  // marks the check as not run
+    EXPECT_EQ(k->EnsureGranseKontrolUnreported(), 30);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace lyro
